The tests of the luminance and pencil drawing commands claim to cover the snapshot that each command takes first, but several of them start with the picture already in the restore store. Those comparisons pass even if the command never snapshots, so a lost snapshot, which would break reverting, could slip through them. Make these checks depend on the command's own snapshot, including for a second inversion in a row and for a one-pixel pencil drawing. The pencil comparison should also confirm that the command sets DestModified and clears BrushingEnabled. The commands themselves stay as they are.

The commands promise three things: SnapshotDestination, then the operation, then MarkDestModified. The operation reads from RestoreStore, and RevertDestination later depends on the same bytes, so the snapshot is the part most worth guarding. The tests intend to guard it, since one comment says that the command snapshots first and one test compares RestoreStore with a saved copy of the picture.

The trouble is the starting state. reference::FillRandom writes random bytes into the destination and then copies the whole store into RestoreStore, and FillPatches ends with SnapshotDestination. When the command runs, RestoreStore therefore already holds exactly what a snapshot would put there. The std::equal check against before, the ExpectStoresEqual after LuminanceCommand and the pencil comparison would all give the same answer if the command left its snapshot out.

A small example shows it. Take a pixel of (100, 150, 200) in blue, green, red order. After FillRandom or FillPatches, both stores hold those bytes, and black-and-white gives grey 159 with or without a snapshot, because 3840 + 5664 + 704 shifted right by 6 is 159. If RestoreStore instead holds the inverted bytes (155, 105, 55), a correct command still snapshots and gives 159. A command that skipped the snapshot would read the inverted bytes and give 1056 + 3964 + 1091 shifted right by 6, which is 95, and the comparison would fail. The restore bytes would differ as well.

So the fix is a helper that makes RestoreStore stale just before the command runs, by writing the complement of each picture byte. A complement can never equal its source byte, so every byte of the picture is wrong until the command copies it. Zeroing the store or filling it with a constant would be simpler, but either could match picture bytes by chance, and FillPatches does produce channels of 0. Changing FillRandom itself is no option, because the direct LuminanceEffect and PencilDraw runs need a picture in RestoreStore, and other tests probably rely on that too.

The helper stops at DestBytes and does not touch the rest of the store. ExpectStoresEqual compares all of kStoreBytes, and the template snapshot in WendralState copies only the picture's rows. If the bytes beyond the picture were spoilt, a correct command would leave them spoilt and the comparison with slow would fail for the wrong reason. With the limit at DestBytes, both states keep the same bytes beyond the picture.

In the luminance comparison the helper goes after the refill, both before LuminanceCommand for each instruction set and before the named command. The direct LuminanceEffect run must not get it, because that function takes no snapshot and would correctly recolour the wrong bytes. In the flag test, the second InvertBrightness currently has no check on its result. Its input is the first inversion's output, while RestoreStore still holds the older picture, so saving that output and comparing it with RestoreStore afterwards shows that the second snapshot replaces the first. The two pictures cannot coincide, since the added amount 255 - 2L is always odd and so never zero.

For the pencil, first and second each get a stale RestoreStore, while slow keeps its explicit SnapshotDestination because reference::Pencil takes none. Since both states already pass through the same steps, I also set BrushingEnabled to 1 beforehand and check after each run that it is 0 and that DestModified is 1. Nothing in that comparison looks at the flags today, although the command promises them just as the luminance commands do.

The one-pixel pencil case needs its own check. Its stroke paints nothing, so DestPixel(0, 0) stays (1, 2, 3) whether or not a snapshot happens, and the generator moves on either way. Because the destination is unchanged, a correct snapshot must leave RestoreStore equal to it over DestBytes, which is three bytes here. These expectations all follow from what the commands already promise, so they should hold for the program as it stands, and only the tests need to change.

@@ -30,6 +30,17 @@
     for (int x = 0; x < 4; ++x) reference::SetPixel(state, x, 0, in.b, in.g, in.r);
     command(state);
     return state.DestPixel(3, 0);
+}
+
+// Gives every picture byte of the restore store a value that differs from the destination's, as
+// if the picture had changed since the last snapshot. The reference fills leave both stores alike,
+// which would hide a command that takes no snapshot. Bytes beyond the picture stay, because a
+// snapshot need not copy them.
+void MakeRestoreStale(WendralState& state) {
+    const std::uint8_t* picture = state.DestinationStore();
+    std::uint8_t* restore = state.RestoreStore();
+    for (std::size_t i = 0; i < state.DestBytes(); ++i)
+        restore[i] = static_cast<std::uint8_t>(~picture[i]);
 }
 
 TEST(LuminanceEffect, KnownColours) {
@@ -74,12 +85,15 @@
                 reference::FillRandom(fast, size[0], size[1], 40 + mode);
                 LuminanceEffect(fast, static_cast<LuminanceMode>(mode), set);
                 reference::ExpectStoresEqual(fast, slow);
-                // The command snapshots first; the snapshot equals what FillRandom left there.
+                // The command snapshots first, which must replace the stale restore bytes with
+                // what FillRandom left in the destination.
                 reference::FillRandom(fast, size[0], size[1], 40 + mode);
+                MakeRestoreStale(fast);
                 LuminanceCommand(fast, static_cast<LuminanceMode>(mode), set);
                 reference::ExpectStoresEqual(fast, slow);
             }
             reference::FillRandom(fast, size[0], size[1], 40 + mode);
+            MakeRestoreStale(fast);
             commands[mode](fast);
             reference::ExpectStoresEqual(fast, slow);
         }
@@ -90,14 +104,19 @@
     reference::FillRandom(state, 8, 2, 6);
     std::vector<std::uint8_t> before(state.DestinationStore(),
                                      state.DestinationStore() + state.DestBytes());
+    MakeRestoreStale(state);
     // Set beforehand so the test can see that the command clears it.
     state.BrushingEnabled = 1;
     InvertBrightness(state);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), state.RestoreStore()));
     EXPECT_EQ(state.DestModified, 1);
     EXPECT_EQ(state.BrushingEnabled, 0);
+    // A second command snapshots the output of the first, replacing the older picture.
+    std::vector<std::uint8_t> inverted(state.DestinationStore(),
+                                       state.DestinationStore() + state.DestBytes());
+    InvertBrightness(state);
+    EXPECT_TRUE(std::equal(inverted.begin(), inverted.end(), state.RestoreStore()));
     // Twice is not the identity: the luma stops at 254 and channels clamp.
-    InvertBrightness(state);
     const Bgr red{0, 0, 255};
     // One inversion turns red into (103, 103, 255), and a second brings it to (62, 62, 214).
     EXPECT_EQ(AfterCommand(InvertBrightness, AfterCommand(InvertBrightness, red)),
@@ -124,8 +143,15 @@
                 else
                     reference::FillRandom(*s, size[0], size[1], 11);
             }
-            PencilDrawCommand(first);
-            PencilDrawCommand(second);
+            for (WendralState* s : {&first, &second}) {
+                // Both fills leave the picture in the restore store; made stale, it matches the
+                // reference only if the command takes its own snapshot.
+                MakeRestoreStale(*s);
+                s->BrushingEnabled = 1;
+                PencilDrawCommand(*s);
+                EXPECT_EQ(s->DestModified, 1);
+                EXPECT_EQ(s->BrushingEnabled, 0);
+            }
             // reference::Pencil does not snapshot, while the command does, so the snapshot is
             // taken here to put both in the same starting state.
             slow.SnapshotDestination();
@@ -260,6 +286,9 @@
     // A single pixel keeps its colour, yet its stroke still consumes generator draws.
     EXPECT_EQ(state.DestPixel(0, 0), (Bgr{1, 2, 3}));
     EXPECT_NE(state.Random.State(), before);  // the stroke's two draws still happen
+    // The pixel is unpainted, so the snapshot taken before the stroke still equals it.
+    EXPECT_TRUE(std::equal(state.DestinationStore(), state.DestinationStore() + state.DestBytes(),
+                           state.RestoreStore()));
 }
 
 }  // namespace
